The review tests leave gaps in what depends on the level and reward mode. The heart bonus table has no Intermediate case, and the start page's level name and unit are not checked for Basic or Intermediate. The reward icon is not checked for a mode that gives no box. Please cover these cases, so that a wrong name, icon or bonus total shows up in the tests.

The bonus test walks a small table of level, kept hearts, expected bonus and the text of the six digit reels. It holds two rows: level 1 with one heart, worth 6000, and level 3 with five hearts, worth 65000. These are the smallest and largest heart counts on the lowest and highest levels, so the table never uses the middle level or a heart count in between. On the start page side, the refused-start test checks that reward mode 3 puts `present_m` on frame 1, but it says nothing about the level name or about a mode without a box.

The expected values follow from the program's own tables. The level names are Basic, Intermediate and Advanced, and their score factors are 1.2, 2 and 2.6. The reward icon stands on frame 2 for mode 2, on frame 1 for mode 3 and on frame 3 for any other mode. For the bonus I add a row for level 2 with three hearts: 2 x 3 x 5000 is 30000, which the reels show as "-30000" with the highest one hidden. Under the present rows, a wrong factor for level 2 passes this table unnoticed; with the new row, the score, the added bonus and the reels all have to agree on 30000.

I extend the existing table because its loop already takes the level and heart count from each row, so the new case goes through the same pause and resume as the others. Three hearts on level 2 is a deliberate choice. The factor 2 is exact in floating point, whereas 1.2 x 3 x 5000 could land just under 18000, and a test of the level's factor should not also depend on how the product is rounded.

The start page gets its own test, since the refused-start test beside it is about trying again after the server says no. It opens a review for each row and compares the unit line and the icon frame with literal values. Level 2, unit 25 in mode 3 must read "Intermediate - unit 25" with the icon on frame 1, while level 3, unit 200 in mode 1 must read "Advanced - unit 200" with the icon on frame 3. I write the frames out and do not compute them through `presentFrame`, because calling the same mapping on both sides would hide a mistake in it. Modes 0 and 1 both appear, so the fallback is checked for a nonzero mode as well as for a plain zero.

Each row goes back to `MAIN_PAGE` and lets one frame pass before the next review starts, so one run's clips should not answer for the next. `SCOPED_TRACE` carries the expected unit line, which tells a failing row apart from the others. I leave out the practice level: its name is an empty string, and what the unit line should look like there still has to be checked before a test fixes it.

@@ -75,6 +75,28 @@
     EXPECT_EQ(VocaFinalStudy::run.beforePage, VocaFinalStudy::START_PAGE);
     EXPECT_TRUE(review()->page(VocaFinalStudy::START_PAGE));
     EXPECT_GE(frame("final_start.talkBox_m"), StartPage::TALK_CLOSING);
+}
+
+// The unit line names the level; the reward icon has a box in modes 2 and 3, none in the others.
+TEST_F(StartBonusTest, TheStartPageNamesTheLevelAndShowsTheBoxOfTheRewardMode) {
+    struct Case {
+        std::uint32_t level, unit, mode;
+        const char* info;
+        int present;  // the icon's frame: 2 and 1 are the boxes of modes 2 and 3, 3 is no box
+    } cases[] = {{1, 10, 2, "Basic - unit 10", 2},
+                 {1, 30, 0, "Basic - unit 30", 3},
+                 {2, 25, 3, "Intermediate - unit 25", 1},
+                 {3, 200, 1, "Advanced - unit 200", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.info);
+        startReview(c.level, c.unit, c.mode);
+        ASSERT_TRUE(review());
+        EXPECT_EQ(VocaFinalStudy::run.curPage, VocaFinalStudy::START_PAGE);
+        EXPECT_EQ(text("final_start.content_m.unitInfo_txt"), c.info);
+        EXPECT_EQ(frame("final_start.content_m.present_m"), c.present);
+        doc->changePage(Tamsel::MAIN_PAGE);
+        h.frames(1);
+    }
 }
 
 TEST_F(StartBonusTest, ARefusedStartLeavesTheButtonsForAnotherTry) {
@@ -106,7 +128,9 @@
     struct Case {
         std::uint32_t level, hearts, bonus;
         const char* shown;  // the six digit reels, highest first ("-" hidden)
-    } cases[] = {{1, 1, 6000, "--6000"}, {3, 5, 65000, "-65000"}};
+    } cases[] = {{1, 1, 6000, "--6000"},
+                 {2, 3, 30000, "-30000"},  // some hearts kept, some lost
+                 {3, 5, 65000, "-65000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hearts);
         startReview(c.level, 3, 2);
